The end-to-end test of the information pages makes one visit through all six pages and checks the printer's log only at its end. The log would look the same if the program read a page ahead of its being shown, or sent the report when the Reports page opens instead of when its button is pressed. Please also cover visits that stop on the first page, on the Reports page and right after the report button is pressed. Each must show the jobs up to that point and no others. The full visit must keep its present checks.

The present test types one script, the constant `Keys`, from the first page to the last, ends the session and then compares the printer's requests with `kJobs`. That proves the order of the jobs and their number, but it says little about when each job was sent. The log is examined only once, after every page has been shown, so a job that came too early is hard to tell from one that came on time.

Take a program that reads Menu Settings in advance while the first page is still shown, and does not read it again later. At the end of the full visit the printer holds the same seven jobs in the same order, six page reads and one report, and the present test passes. The same holds if opening the Reports page sent the report by itself and the button did nothing: the report would still stand right after that page's read. The header comment speaks of each page's read and the one report job, and these two faults break the link between the key and the job without disturbing the sequence.

Stopping early exposes both. If the visit ends on the first page, one job is expected, and the read-ahead program delivers two, so the size check fails. If it ends on the Reports page, three jobs and an empty report list are expected, and a program that prints on opening delivers a fourth job and a report event. A third stop, after the button, expects four jobs and the single `report PRINTERSETTINGS` event, so the press itself is tied to the print.

I considered matching log entries with the time of each key instead. The simulator's log does number its entries, but it knows nothing about the keys, and the program's trace is a separate file without a shared clock that I could rely on. Ending the script at the interesting moment needs no such correlation, because `RunScript` returns true only once every key is typed and the program stands idle.

The shorter scripts have to take exactly the same way as the full one, otherwise they would test a different path. Writing three more complete strings would let them drift apart when somebody adjusts the focus order. So I split the script into stages, `IntoPageList`, `DownToReports`, `PressFirstButton` and `DownToLastPage`, and every visit joins the leading ones. The later stages begin with a space, so joining the four gives `Tab Tab Down Down Tab Space Shift+Tab Down Down Down`, which is character for character the present value of `Keys`. Joining the first two gives `Tab Tab Down Down`, which leaves the Reports page shown with the focus in the list.

The checks on the jobs must not be copied into four tests either. I turn the body of the present test into a fixture member, `VisitAndExpect`, which takes the keys, the number of leading `kJobs` entries and the expected reports. The size check and the loop then stop at `jobCount` instead of `std::size(kJobs)`. Since the entries follow the order of the visit, a count is enough to describe a shorter one, and no second table is needed. A parameterised test would also work, but it would change the full name of the existing test, which a filter in the build could use.

One detail comes with the move: a failed `ASSERT_` inside a helper returns only from the helper, not from the test that calls it. In the full visit further checks follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; a script that does not end, or a wrong number of jobs, still stops that test before it looks at the trace. The short tests have nothing after the call and do not need the wrapper.

The `main-window` and `bidi-restored` trace checks stay with the full visit. They concern starting and leaving the program rather than the pages, and probably would hold for the short visits too, but repeating them there would not say anything about when a page is read. The messages, the raw print data and the report events are checked for every visit, because each of those could go wrong at any stop.

Keep-alives need no new care, as the requests are still taken from `requestsWithoutKeepAlives()`. The cost is three more starts of the program and the simulator, which I accept because one session cannot be examined at four different ends. The stops do not cover reading ahead among the pages after Reports; the full visit still checks their order, and the first stop already catches a program that always fetches the next page.

@@ -1,14 +1,18 @@
 // The real WKB8RSZ on the simulated printer over the network: keyboard only (its key script), it visits the
 // six pages of the Printer Setting Reports tab and presses one report button. The printer's log must show
-// each page's read and the one report job, in order, and nothing else.
+// each page's read and the one report job, in order, and nothing else. Shorter visits take the same way and
+// stop early; the log must then end with the job of the last stop, so that a job sent too soon is noticed.
 #include "ToolBoxEndToEnd.h"
 
 namespace tavo::test {
 namespace {
 
-// From the first page (focus on the Help link): to the tab bar, into the page list, down to Menu Settings
-// and Reports, into the Reports page to press its first button, back to the list, down through the rest.
-constexpr char Keys[] = "Tab Tab Down Down Tab Space Shift+Tab Down Down Down";
+// The visit in stages, from the first page (focus on the Help link). Each stage is typed right after the one
+// before it, so a visit that stops early takes the same way as the whole one.
+constexpr char IntoPageList[] = "Tab Tab";                     // over the tab bar; still the first page
+constexpr char DownToReports[] = " Down Down";                 // Menu Settings, then Reports
+constexpr char PressFirstButton[] = " Tab Space";              // from the list into the Reports page
+constexpr char DownToLastPage[] = " Shift+Tab Down Down Down"; // back to the list, through the rest
 
 struct ExpectedJob {
     const char* page;      // for the failure message
@@ -32,10 +36,15 @@
 class InfoPagesEndToEndTest : public ToolBoxEndToEndTest {
 protected:
     void SetUp() override { WriteQueueOnPort("IP_" + sim.address()); }
+
+    // Types the keys and ends the session; the printer must have received the first jobCount of kJobs and
+    // printed these reports, nothing else.
+    void VisitAndExpect(const QString& keys, std::size_t jobCount, const QStringList& expectedReports);
 };
 
-TEST_F(InfoPagesEndToEndTest, VisitsEveryPageAndPrintsOneReportInOrder) {
-    ASSERT_TRUE(RunScript(Keys)) << "the key script did not end; trace:\n"
+void InfoPagesEndToEndTest::VisitAndExpect(const QString& keys, std::size_t jobCount,
+                                           const QStringList& expectedReports) {
+    ASSERT_TRUE(RunScript(keys)) << "the key script did not end; trace:\n"
                                  << ReadLines(tracePath()).join('\n').toStdString();
     EndCleanly();
     EXPECT_TRUE(ReadLines(messagePath()).isEmpty())
@@ -45,13 +54,13 @@
     QList<QStringList> jobs;
     for (const QByteArray& request : sim.requestsWithoutKeepAlives())
         jobs.append(PjlLines(request));
-    ASSERT_EQ(jobs.size(), static_cast<qsizetype>(std::size(kJobs))) << [&] {
+    ASSERT_EQ(jobs.size(), static_cast<qsizetype>(jobCount)) << [&] {
         std::string all;
         for (const QStringList& job : jobs)
             all += job.value(0).toStdString() + " (" + std::to_string(job.size()) + " lines)\n";
         return all;
     }();
-    for (std::size_t i = 0; i < std::size(kJobs); ++i) {
+    for (std::size_t i = 0; i < jobCount; ++i) {
         const ExpectedJob& expected = kJobs[i];
         const QStringList& job = jobs[static_cast<qsizetype>(i)];
         SCOPED_TRACE(expected.page);
@@ -65,7 +74,29 @@
         if (event.startsWith("report ") || event.startsWith("unknown report"))
             reports.append(event);
     }
-    EXPECT_EQ(reports, QStringList{"report PRINTERSETTINGS"});
+    EXPECT_EQ(reports, expectedReports);
+}
+
+// A program that reads the next page ahead sends the whole visit's jobs in the right order all the same;
+// here its second job is one too many.
+TEST_F(InfoPagesEndToEndTest, ReadsOnlyTheFirstPageWhileItIsShown) {
+    VisitAndExpect(IntoPageList, 1, {});
+}
+
+// Showing the Reports page reads it but prints nothing.
+TEST_F(InfoPagesEndToEndTest, OpensTheReportsPageWithoutPrinting) {
+    VisitAndExpect(QString(IntoPageList) + DownToReports, 3, {});
+}
+
+TEST_F(InfoPagesEndToEndTest, PrintsTheReportWhenItsButtonIsPressed) {
+    VisitAndExpect(QString(IntoPageList) + DownToReports + PressFirstButton, 4,
+                   QStringList{"report PRINTERSETTINGS"});
+}
+
+TEST_F(InfoPagesEndToEndTest, VisitsEveryPageAndPrintsOneReportInOrder) {
+    ASSERT_NO_FATAL_FAILURE(
+        VisitAndExpect(QString(IntoPageList) + DownToReports + PressFirstButton + DownToLastPage,
+                       std::size(kJobs), QStringList{"report PRINTERSETTINGS"}));
 
     const QStringList trace = ReadLines(tracePath());
     EXPECT_TRUE(trace.contains(QStringLiteral("main-window %1 2").arg(sim.address())));
